The progress line tests run the tools on clips of 40 and 16 frames, so neither clip ends on a 15-frame update or before the first one. The check of the terminal output also accepts any amount of trailing padding, so characters left over from a longer earlier update would go unnoticed. Please cover clips that end exactly on an update and clips shorter than 15 frames for both tools, and check that each update fully covers the text before it. A person at a terminal should see one clean line, or no progress line when the clip is too short.

expectProgressLineOnTerminal compares a run whose standard error is a pipe with a run whose standard error is a terminal. For the terminal it builds a regular expression with one piece for each 15th frame up to the clip length. It then requires a newline followed by the pipe's last line. The figureloom test calls it with 40 frames and the alphaloom test with 16, and these two lengths decide which situations are examined.

Both lengths fall between updates. With 40 frames the updates come at 15 and 30, and ten more frames follow. With 16 frames there is one update at 15 and one more frame. A clip that ends exactly on an update is a different situation, because its last update counts all the frames and the closing line follows with no frames in between. That is where an off-by-one in the update condition or in the line break would probably show, so it deserves its own clips.

The second gap is the padding. The comment in the helper says that the trailing spaces pad over a longer earlier line, but the expression ends each piece with a space and a star, which also matches no spaces at all. A carriage return only moves the cursor back. If a shorter update is written without padding, the tail of the earlier one stays on the screen, and the present check passes all the same.

A concrete pair shows this. Suppose figureloom writes "figureloom: 15 of 60 frames, 100.0 frames/s, 0:00 left", which is 54 characters, and then "figureloom: 30 of 60 frames, 98.7 frames/s, 0:00 left", which is 53. Without a padding space the person sees "leftt" at the end. Both updates match their pieces of the expression, so the present lines accept them. A comparison of widths finds 53 against 54 and fails, while one trailing space makes the second update 54 wide and the check passes.

I compare the full width of each update, padding included, with the width of the earlier update's text, padding excluded. Comparing full width with full width would be too strict. A tool may pad only as far as the previous visible text, so a third update can rightly be shorter than a padded second one. The weaker rule is still enough: if every update covers the visible text before it, then only the newest text remains visible after each step.

Writing the exact number of spaces into the regular expression is the obvious alternative, but it does not work well. The rates depend on the machine, so the widths are only known once the output has been captured. It is simpler to keep the expression for the shape of the updates and then split the same captured text at its carriage returns. The split drops the carriage return itself, so the sizes are the columns that the update occupies, given that the matched text is plain ASCII.

Two small functions do this work. progressUpdates returns the pieces that follow each carriage return, and textWidth gives the width of a piece up to its last character that is not a space. For a piece made only of spaces, find_last_not_of returns npos, and adding one wraps it to zero, which is the right width for no text. I also check that the number of pieces equals frames divided by 15, so that a wrong split cannot leave the width loop with nothing to compare.

The short clip needs a change inside the helper. For 14 frames the loop adds nothing, so the expression is empty. The present ASSERT_GE still demands one character more than the pipe's last line, because it counts on a newline before it. If the tool writes only a last line of, say, 50 bytes, the check compares 50 with 51 and fails. Yet that output is perfectly sensible, because there is no progress line to finish.

I therefore treat fewer than 15 frames as a separate case before the expression is built. The terminal output must end with the pipe's last line, and what comes before it must be either empty or a single newline. For that 50-byte example the start position is 0 and the text before it is empty, so the case passes. Any progress text, or even a lone carriage return, fails it. I accept the optional newline on purpose, because nothing in the helper settles whether the tools write one when no progress line was shown, and a test should not invent that rule.

I keep this case in the same helper rather than writing a second one. The comparisons already made before that point, such as the one between the two output files, matter just as much for a short clip, and a separate function would have to repeat both runs. The comment above the helper has to mention the short case, since it currently promises a progress line for every 15th frame and then the last line. The existing calls with 40 and 16 frames keep all their checks and gain the width comparison, which has something to compare only when there are at least two updates.

For figureloom I use 15, 30 and 60 frames for clips that end on an update, and 14 frames for the clip that ends just before the first one. Fifteen frames give one update, so they test only the ending. Thirty give two updates and sixty give four, so the width comparison also runs across several of them. These clips stay at 96 by 64 pixels, as with the 40-frame clip, so they should remain cheap. I do not require "0:00 left" on the final update, because the tests so far pin only the format of the time.

For alphaloom the compiled model is the costly part, so the extra lengths belong in the existing test and not in new tests that would each compile again. It runs 14, 15, 16 and 30 frames against the one compiled model. The 16-frame clip stays, and 30 frames give the second update that the width comparison needs. The clips keep their 1280 by 720 size, which matches the size in the fixture's name.

Since these tests now call the helper repeatedly, each length gets its own TempDir. The output files are probably named after the tool alone, so a shared directory would reuse the same names for every length. Separate directories keep the runs apart and leave the way the helper names its files alone. A SCOPED_TRACE with the frame count tells which length failed. The helper's fatal assertions return only from the helper, so the remaining lengths still run after one fails, and a single run then shows whether a fault concerns one boundary or all of them.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "alphaloom/manual.h"
 #include "common/manual_text.h"
@@ -81,9 +83,30 @@
   EXPECT_EQ(compile.err.find("terminal"), std::string::npos) << compile.err;
 }
 
+// The updates of a progress line as the terminal got them, trailing spaces included. Each one
+// starts with a carriage return, which is left out here, as is any text before the first one.
+std::vector<std::string> progressUpdates(const std::string& written) {
+  std::vector<std::string> updates;
+  size_t start = written.find('\r');
+  while (start != std::string::npos) {
+    const size_t next = written.find('\r', start + 1);
+    // After the last carriage return the length is larger than what is left; substr stops at the end.
+    updates.push_back(written.substr(start + 1, next - start - 1));
+    start = next;
+  }
+  return updates;
+}
+
+// The columns an update's text takes, without the spaces that pad over an earlier line.
+size_t textWidth(const std::string& update) {
+  // Only spaces: npos + 1 is 0.
+  return update.find_last_not_of(' ') + 1;
+}
+
 // Runs the tool twice, standard output into a file each time: standard
 // error into a pipe, then onto a terminal. The pipe gets the JSON lines; the
 // terminal the progress line for every 15th frame, then the pipe's last line.
+// A clip of fewer than 15 frames gets no progress line, only the last line.
 void expectProgressLineOnTerminal(const std::string& tool, std::vector<std::string> arguments, int frames,
                                   const TempDir& dir) {
   // Both runs send standard output to a file, so only standard error differs between them.
@@ -105,6 +128,17 @@
   // Output must not change when standard error is a terminal.
   EXPECT_EQ(fileBytes(person.stdoutFile), fileBytes(piped.stdoutFile));
 
+  // A clip that ends before frame 15 has no update to show. The terminal gets the pipe's last
+  // line, with at most a line break before it.
+  if (frames < 15) {
+    ASSERT_GE(terminal.terminal.size(), lastLine.size());
+    const size_t start = terminal.terminal.size() - lastLine.size();
+    const std::string before = terminal.terminal.substr(0, start);
+    EXPECT_TRUE(before.empty() || before == "\n") << terminal.terminal;
+    EXPECT_EQ(terminal.terminal.substr(start), lastLine) << terminal.terminal;
+    return;
+  }
+
   const std::string total = std::to_string(frames);
   std::string progress;
   // Each update starts with a carriage return and has a rate with one decimal, minutes and
@@ -118,8 +152,19 @@
   // The terminal output must end with a newline followed by the pipe's last line; end is where
   // that newline starts.
   const size_t end = terminal.terminal.size() - lastLine.size() - 1;
-  EXPECT_TRUE(std::regex_match(terminal.terminal.substr(0, end), std::regex(progress))) << terminal.terminal;
+  const std::string written = terminal.terminal.substr(0, end);
+  EXPECT_TRUE(std::regex_match(written, std::regex(progress))) << terminal.terminal;
   EXPECT_EQ(terminal.terminal.substr(end), "\n" + lastLine) << terminal.terminal;
+
+  // A carriage return erases nothing, so each update must be at least as wide as the text before
+  // it. Example: after "... 100.0 frames/s, 0:00 left", "... 98.7 frames/s, 0:00 left" needs one
+  // space at its end, or the screen shows "leftt".
+  const std::vector<std::string> updates = progressUpdates(written);
+  ASSERT_EQ(updates.size(), static_cast<size_t>(frames / 15)) << terminal.terminal;
+  for (size_t i = 1; i < updates.size(); ++i) {
+    EXPECT_GE(updates[i].size(), textWidth(updates[i - 1]))
+        << "\"" << updates[i] << "\" does not cover \"" << updates[i - 1] << "\"";
+  }
 }
 
 TEST(TerminalCli, FigureloomProgressLineOnTerminal) {
@@ -127,6 +172,25 @@
   // 40 frames give updates at 15 and 30.
   std::string clip = loomtest::testPatternClip(dir, "clip", 96, 64, 40);
   expectProgressLineOnTerminal("figureloom", {LOOM_FIGURELOOM, clip}, 40, dir);
+}
+
+// The last update counts all the frames here, and the pipe's last line still follows on a line of
+// its own.
+TEST(TerminalCli, FigureloomProgressLineWhenClipEndsOnAnUpdate) {
+  for (int frames : {15, 30, 60}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    // A fresh directory for each length keeps the output files of the runs apart.
+    TempDir dir;
+    std::string clip = loomtest::testPatternClip(dir, "clip", 96, 64, frames);
+    expectProgressLineOnTerminal("figureloom", {LOOM_FIGURELOOM, clip}, frames, dir);
+  }
+}
+
+TEST(TerminalCli, FigureloomShortClipShowsNoProgressLine) {
+  TempDir dir;
+  // The first update would come at frame 15, one frame after this clip ends.
+  std::string clip = loomtest::testPatternClip(dir, "clip", 96, 64, 14);
+  expectProgressLineOnTerminal("figureloom", {LOOM_FIGURELOOM, clip}, 14, dir);
 }
 
 TEST(TerminalCli, AlphaloomProgressLineOnTerminal) {
@@ -139,9 +203,14 @@
       {LOOM_ALPHALOOM, "--compile", (*shared / "models" / "matting_fixture_selfie_src_pha_1280x720.onnx").string(),
        compiled});
   ASSERT_EQ(compile.exitCode, 0) << compile.err;
-  // 16 frames give a single update, at 15.
-  std::string clip = loomtest::testPatternClip(dir, "clip", 1280, 720, 16);
-  expectProgressLineOnTerminal("alphaloom", {LOOM_ALPHALOOM, clip, compiled}, 16, dir);
+  // 14 frames end before the first update and 15 end on it. 16 frames give a single update, at 15,
+  // and 30 give two. All lengths share the one compiled model.
+  for (int frames : {14, 15, 16, 30}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    TempDir clipDir;
+    std::string clip = loomtest::testPatternClip(clipDir, "clip", 1280, 720, frames);
+    expectProgressLineOnTerminal("alphaloom", {LOOM_ALPHALOOM, clip, compiled}, frames, clipDir);
+  }
 }
 
 }  // namespace
